The date picker tests, as the summary at the top of the file puts it, cover choosing a day of the next month. The grid also shows greyed days of the month before, and around New Year those days belong to another year. Please cover choosing a day of the previous month, and choosing across the turn of the year in both directions, so that a wrong month or year is caught.

The summary at the top of the file lists what the tests exercise, and for neighbouring months it names only choosing a day of the next one. A grid cell holds just a day number, so the picker has to work out the month and year from the cell's position relative to the shown month. Going back is a separate calculation from going forward, and January and December also need a step in the year. A mistake in any of these gives a plausible but wrong date in the field, which a user may not notice.

I want a table of cases in one new test, placed just before the one for the unreadable time. The alternative is to extend the existing next-month test, but it ends with moves at the edges of the grid, and four more openings there would blur what it is about. With a table, each row opens its own picker, presses one arrow key and then Enter, so no row depends on where an earlier one left the focus.

Two rows show the arithmetic. Opened on 1 January 2000 at 10:30, the focus is in cell 1016, because that day is a Saturday and the weeks start on Sunday in cell 1010. Left goes to 1015, which holds 31, and Enter must give 31 December 1999 at 10:30. Code that goes back a month but forgets the year would give December 2000 instead. Opened on 31 December 2000, the focus is in 1045. Right goes to 1046, and the expected date is 1 January 2001. Today the summary promises neither of these; with the new rows, either mistake fails with the starting date in the message.

The other two rows stay within 2000. Left from 1 February reaches cell 1011 and must give 31 January, a day that February does not have, so using the shown month by mistake cannot produce a valid date. Up from 7 March goes from 1019 to 1012 and must give 29 February, which ties the step back to the leap day. I keep the target cells away from the first and last cells of the grid, since the behaviour at the edges is a different question. I also leave out January 1904, where the previous month falls before the calendar begins and the right outcome is less obvious.

For each row I check the cell's day and its other-month mark before any key is pressed, so a fault in the grid is told apart from a fault in the choice. After the arrow I assert the focus cell, because Enter on the wrong cell would make the later failures misleading. After Enter I compare the whole moment, including the 10:30, and expect one queued event for the field's form. The event queue is emptied after each opening, so events from an earlier row do not count. The summary comment has to name the wider coverage as well.

@@ -1,6 +1,6 @@
 // The date picker: the month grid of February and January 2000, stepping at the ends of the
-// calendar, choosing a day of the next month, a time that does not parse, Escape, and the date of
-// day parts.
+// calendar, choosing a day of the previous or next month (across New Year too), a time that does
+// not parse, Escape, and the date of day parts.
 #include <string>
 
 #include "support/automation_support.h"
@@ -195,6 +195,34 @@
     EXPECT_EQ(form->FocusCell()->ID(), 1050);
 }
 
+TEST_F(DatePicker, ACellOfANeighbouringMonthGivesItsOwnMonthAndYear) {
+    // Each case opens on a day at 10:30, presses one arrow key to reach a greyed cell and chooses
+    // it. The cell shows only a day number; its month and year follow from its place in the grid.
+    struct Case {
+        int year, month, day;
+        int keyCode;
+        int16_t cell;
+        int chosenYear, chosenMonth, chosenDay;
+    } cases[] = {{2000, 2, 1, 37, 1011, 2000, 1, 31},     // Left from 1012
+                 {2000, 3, 7, 38, 1012, 2000, 2, 29},     // Up from 1019, to the leap day
+                 {2000, 1, 1, 37, 1015, 1999, 12, 31},    // Left from 1016, into the old year
+                 {2000, 12, 31, 39, 1046, 2001, 1, 1}};   // Right from 1045, into the new year
+    for (const Case& c : cases) {
+        CDatePickerForm* form = Open(Seconds(c.year, c.month, c.day, 10, 30));
+        EXPECT_EQ(CellValue(form, c.cell), c.chosenDay) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_NE(CellAttrs(form, c.cell) & kCellOtherMonth, 0u) << c.year << "-" << c.month << "-" << c.day;
+        // Emptied for each case, so that the count covers only its own two keys.
+        ResetEventQueue();
+        form->DoKey(0, c.keyCode);
+        ASSERT_NE(form->FocusCell(), nullptr);
+        ASSERT_EQ(form->FocusCell()->ID(), c.cell) << c.year << "-" << c.month << "-" << c.day;
+        form->DoKey(13, 13);
+        EXPECT_EQ(form->Value(), Seconds(c.chosenYear, c.chosenMonth, c.chosenDay, 10, 30))
+            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(EventQueueCount(), 1) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 TEST_F(DatePicker, AnUnreadableTimeShowsTheAlertAndKeepsThePickerOpen) {
     CDatePickerForm* form = Open(Seconds(2000, 2, 15, 10, 30));
     // Every message box is answered with 1 straight away, so the alert does not wait for a user.
